A catalogue has no way to say what its firmware files hold or how their images are chunked: makePackages makes each package from incompressible bytes with the disk-image tool's default chunks, although makePackage can do more. Let the catalogue, a model or a version carry an optional "firmwareContent" (incompressible, compressible) and "packageChunks" (zlib, bzip2, raw), where the narrowest choice wins. Refuse any other value with an error that says where it stands. Because packages can be slow to make, a mistake in any version should be reported before the first package is made. Catalogues without these keys must give the same packages.

makePackages goes through the models in the catalogue and, for each version, reads "file", "firmwareFile" and "firmwareSize", checks them and calls makePackage straight away. That call stops at the error argument. makePackage has one more parameter, a PackageOptions with a content kind and a chunk kind, and the call leaves it at its default. Every catalogue package therefore holds incompressible bytes and uses whatever chunks the disk-image tool picks.

That is a gap in this function and not in the layers below it. The program that makes packages hands makePackages a parsed JSON object and an output folder, and it reaches makePackage directly only when it makes a single package. So a catalogue that should mix compressible and incompressible firmware, or zlib and bzip2 images, cannot be built in one run today.

A new parameter on makePackages would be one answer, but it would apply one choice to the whole catalogue, and it would change a declaration that other files use. The choice belongs with the data that describes each package. The version object already holds the size and both names, so the content kind and the chunk kind fit beside them as optional keys.

Writing the same two keys on every version would be tedious, so I accept them at three levels. The options start at their defaults, the catalogue object may change them, each model starts from a copy of the catalogue's options, and each version starts from a copy of its model's. Since readPackageOptions only changes what its object names, a version that gives just "packageChunks" still inherits the content kind from above.

Take a model cam-a with one version whose "file" is a.img, "firmwareFile" is a.bin, "firmwareSize" is 1048576, "firmwareContent" is "compressible" and "packageChunks" is "bzip2". The present lines read the first three values, ignore the other two and call makePackage with default options, so a.bin is filled with incompressible bytes. With the new lines the planned package carries FirmwareContent::Compressible and the chunks "bzip2", and makePackage receives both.

Ignoring an unknown value would bring back the same silent result, so a value outside the known names has to be an error. If that version says "gzip" instead, readChoice refuses it and the caller gets "cam-a: a.img: packageChunks must be one of zlib, bzip2, raw". A wrong value on the model is reported with only the model's name in front, and one at the top level with "the catalogue" in front.

The disk-image tool would probably refuse an unknown chunk kind by itself, but only after the firmware file has been staged, and its message would not say which level of the catalogue is at fault. Checking the name here costs one list of three names, which are the ones that the comment on PackageOptions gives for --chunks. If the tool learns another kind, that list must grow with it.

Values that are not strings need no branch of their own. QJsonValue::toString gives an empty string for a number, a boolean or an explicit null, and no list contains an empty name, so they are all refused. Only a key that is really absent reads as undefined and leaves the inherited choice in place. Names are compared exactly, so "Compressible" with a capital letter is refused too.

The next question is when a mistake should show. At present the checks sit inside the loop that makes the packages, so a bad last version is found only after all the packages before it have been built. The comment on the tool timeout speaks of most of a minute for the largest bzip2 package. Two more keys to misspell make that wait more likely, so I want the whole catalogue read before anything is built.

For that I split the work in two. The first loop turns each version into a PlannedPackage, which holds the file name, the firmware name, the size and the final options. The second loop calls makePackage for each entry of that vector. Models are still visited in the order of models.keys(), and versions in array order, so the packages are made in the same order as now.

This changes one behaviour that a caller can notice, and it concerns the existing checks as well as the new ones. Suppose the first version is sound and the second lacks "firmwareSize". Today the size of the second reads as -1 and makePackages fails, but the first image is already in the folder. With the new lines the call fails with the same text, "a version without file, firmwareFile or firmwareSize" after the model's name, and no image has been made. Likewise, a faulty version is now reported even if an earlier package would have failed in the tool.

A failure of makePackage itself keeps its present meaning: the run stops there, and packages already made stay in the folder. I keep that comment with the second loop, where it now applies. The check of size and names moves into readVersion with its condition unchanged, so a version that passes today still passes. Moving it also keeps makePackages short, since reading options at three levels would otherwise bury the walk.

A catalogue without the new keys ends up with a default PackageOptions for each version, which is exactly what the omitted argument gives now, so its packages have the same content and chunk settings. One limit is deliberate: a version cannot ask for the tool's default once its model has named a chunk kind. It can name a concrete kind instead, and I see no need to invent a word for "default".

Tests can pin this down with a recording CommandRunner in place of real processes. They should check the chunk arguments for a choice at each level, for a version that overrides its model, and for a catalogue without the keys. A further case should put a misspelt value, and separately a missing size, in the last version and expect the exact error and no command run at all. The content kind can be checked from the staged file while the fake runner holds control.

@@ -4,8 +4,13 @@
  * the disk-image tool to turn that folder into an image. The file's bytes come from a xorshift
  * generator seeded from the firmware name, so the same name, size and content kind give the same
  * bytes. They are filled in 1 MiB blocks, either as random words or as alternating random and
- * repeated runs. makePackages walks the catalogue, calls makePackage for each version and stops at
- * the first failure.
+ * repeated runs. makePackages reads the whole catalogue first, then calls makePackage for each
+ * version and stops at the first failure.
+ *
+ * The catalogue, a model or a version may choose how its packages are made, with two optional keys:
+ *   "firmwareContent": "incompressible" (the default) or "compressible"
+ *   "packageChunks": "zlib", "bzip2" or "raw" (by default, what the disk-image tool picks)
+ * A version's choice wins over its model's, and a model's over the catalogue's.
  */
 #include "tools/firmware-service/FirmwarePackages.h"
 
@@ -13,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -26,6 +33,14 @@
 // Long enough for the disk-image tool to make the largest package (a benchmark's 256 MiB, whose
 // bzip2 chunks take the writer most of a minute on one core).
 constexpr double kToolTimeoutSeconds = 300.0;
+
+// One package that the catalogue asks for, read and checked but not made yet.
+struct PlannedPackage {
+  QString file;      // the image's name in the output folder
+  QString firmware;  // the name of the firmware file inside the image
+  std::int64_t size = 0;
+  PackageOptions options;
+};
 
 // A xorshift generator seeded with FNV-1a of a name.
 class NameSeeded {
@@ -117,6 +132,56 @@
   std::uint64_t word_ = 0;
 };
 
+// Reads an optional key whose value must be one of `choices`. Without the key, `choice` stays as
+// it is.
+bool readChoice(const QJsonObject& object, const QString& key, const QStringList& choices, QString* choice,
+                QString* error) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return true;
+  // A value that is not a string reads as an empty name, which is never among the choices.
+  const QString name = value.toString();
+  if (!choices.contains(name)) {
+    *error = key + QStringLiteral(" must be one of ") + choices.join(QStringLiteral(", "));
+    return false;
+  }
+  *choice = name;
+  return true;
+}
+
+// Sets in `options` what `object` (the catalogue, a model or a version) chooses, and leaves the
+// rest as it is. `where` names the object in the error.
+bool readPackageOptions(const QJsonObject& object, const QString& where, PackageOptions* options, QString* error) {
+  const QString compressible = QStringLiteral("compressible");
+  const QStringList contents{QStringLiteral("incompressible"), compressible};
+  const QStringList chunks{QStringLiteral("zlib"), QStringLiteral("bzip2"), QStringLiteral("raw")};
+  QString content;
+  QString problem;
+  if (!readChoice(object, QStringLiteral("firmwareContent"), contents, &content, &problem) ||
+      !readChoice(object, QStringLiteral("packageChunks"), chunks, &options->chunks, &problem)) {
+    *error = where + QStringLiteral(": ") + problem;
+    return false;
+  }
+  // Still empty when the object does not name a content kind.
+  if (!content.isEmpty()) {
+    options->content = content == compressible ? FirmwareContent::Compressible : FirmwareContent::Incompressible;
+  }
+  return true;
+}
+
+// Reads one version of `model` into `package`, whose options already hold the model's choices.
+bool readVersion(const QJsonObject& version, const QString& model, PlannedPackage* package, QString* error) {
+  package->file = version.value(QStringLiteral("file")).toString();
+  package->firmware = version.value(QStringLiteral("firmwareFile")).toString();
+  package->size = static_cast<std::int64_t>(version.value(QStringLiteral("firmwareSize")).toDouble(-1));
+  // Both names must be plain file names, so each file lands inside its folder.
+  if (package->size < 0 || !platform::isPlainFileName(package->file) ||
+      !platform::isPlainFileName(package->firmware)) {
+    *error = model + QStringLiteral(": a version without file, firmwareFile or firmwareSize");
+    return false;
+  }
+  return readPackageOptions(version, model + QStringLiteral(": ") + package->file, &package->options, error);
+}
+
 }  // namespace
 
 bool writeFirmwareFile(const QString& path, const QString& name, std::int64_t size, QString* error,
@@ -179,20 +244,29 @@
     return false;
   }
   const QJsonObject models = catalogue.value(QStringLiteral("models")).toObject();
+  PackageOptions catalogueOptions;
+  if (!readPackageOptions(catalogue, QStringLiteral("the catalogue"), &catalogueOptions, error)) return false;
+  // Every version is read before the first package is made, so a mistake in the last one shows at
+  // once and not after all the packages before it.
+  std::vector<PlannedPackage> planned;
   // QJsonObject keys come sorted, so models are built in name order.
   for (const QString& model : models.keys()) {
-    for (const QJsonValue& v : models.value(model).toObject().value(QStringLiteral("versions")).toArray()) {
-      const QJsonObject version = v.toObject();
-      const QString file = version.value(QStringLiteral("file")).toString();
-      const QString firmware = version.value(QStringLiteral("firmwareFile")).toString();
-      const auto size = static_cast<std::int64_t>(version.value(QStringLiteral("firmwareSize")).toDouble(-1));
-      // Both names must be plain file names, so each file lands inside its folder.
-      if (size < 0 || !platform::isPlainFileName(file) || !platform::isPlainFileName(firmware)) {
-        *error = model + QStringLiteral(": a version without file, firmwareFile or firmwareSize");
-        return false;
-      }
-      // A failure stops the walk, and packages already made stay in the folder.
-      if (!makePackage(diskImageTool, QDir(folder).filePath(file), firmware, size, error)) return false;
+    const QJsonObject description = models.value(model).toObject();
+    // A model starts from the catalogue's choices, and each version from its model's.
+    PackageOptions modelOptions = catalogueOptions;
+    if (!readPackageOptions(description, model, &modelOptions, error)) return false;
+    for (const QJsonValue& v : description.value(QStringLiteral("versions")).toArray()) {
+      PlannedPackage package;
+      package.options = modelOptions;
+      if (!readVersion(v.toObject(), model, &package, error)) return false;
+      planned.push_back(package);
+    }
+  }
+  for (const PlannedPackage& package : planned) {
+    // A failure stops the walk, and packages already made stay in the folder.
+    if (!makePackage(diskImageTool, QDir(folder).filePath(package.file), package.firmware, package.size, error,
+                     package.options)) {
+      return false;
     }
   }
   return true;
